Overlay lines with a pen wider than one pixel are drawn badly. GL guarantees only line width 1, so a driver may draw them thinner than asked. Slanted lines come out thinner than level ones, and dashes keep their one-pixel-pen length, so a wide dotted line breaks into thin slabs across its direction.

Wide lines should have the full pen width in every direction, with dashes and gaps that grow with the pen. XOR lines must still vanish when drawn again. A width of 0 or less should give a one-pixel line; lines of width 1 should look as they do today.

A line item is drawn today as a `GL_LINES` segment, after `SetStipple(item.style)` and a `glLineWidth` call that passes `item.width` straight through. That is fine for a pen of width 1. For any wider pen the result depends on the driver, because GL only promises width 1 and moves other values to the nearest width it supports. A pen of width 6 can therefore appear one pixel wide on one machine and six on another, with nothing to tell the caller.

Even where the driver supports the width, the thickness depends on the slope. GL widens an ordinary line along its minor axis, not at right angles to the line. A solid line of width 4 from (0, 0) to (30, 40) is steep, so GL gives it four pixels per row, and its thickness across the line is 4 times 0.8, or 3.2 pixels. A level line with the same pen is 4 pixels thick.

The dashes have a separate problem. `SetStipple` always calls `glLineStipple` with a factor of 1, so one bit of the pattern is one pixel whatever the pen width. The pattern 0x3333 means 2 pixels on and 2 off. With a pen of width 5, each dot becomes a slab 2 pixels long and 5 pixels across, which no longer reads as a dot along the line.

The smallest remedy would be to pass the pen width as the stipple factor. That would fix the dash length, but the driver limit and the slope dependence would remain, since both come from `glLineWidth` itself. Drawing several parallel one-pixel lines is another option, but on slanted lines they can leave holes or touch the same pixel twice, and a pixel inverted twice in XOR mode is not inverted at all. I prefer to draw the wide line as geometry, where the code decides both the thickness and the dash length.

So `DrawWideLine` takes over whenever `item.width` is greater than 1. It computes the unit direction of the line and emits one filled rectangle for each run of set bits in the pattern, with each bit as long as the pen is wide. A solid line has all bits set, so it becomes a single rectangle. The switch over styles stays the one source of patterns: the function becomes `StipplePattern` and returns the bits, and the one-pixel path hands them to `glLineStipple` with a factor of 1 as before.

Edges need care, because a rectangle edge that passes exactly through pixel centres leaves it to the rasteriser's tie rule which pixels are filled. The start is moved back half a pixel along the line, and the sides lie at -0.5 minus `item.width / 2` (an integer division) and at that value plus the width. On level and upright lines all edges then fall between pixels. A line from column 10 to column 20 fills columns 10 to 19, so it leaves out its last pixel, as `GL_LINES` does.

As a worked example I take a level line from (10, 20) to (50, 20) with width 5 and the pattern 0x3333. Today, on a driver that supports width 5, it shows ten slabs, each 2 pixels long. With the new code the length of 40 holds eight bits of 5 pixels each, so there are two rectangles, covering columns 10 to 19 and 30 to 39. The sides are at -2.5 and 2.5 from 20.5, which gives rows 18 to 22. The steep solid line from before becomes one rectangle 50 pixels long and 4 pixels thick across its direction.

XOR mode is set before the switch, so it applies to the rectangles as it does to lines. Runs of set bits are always separated by a gap, so the rectangles of one item do not overlap, and each covered pixel is inverted once. Drawing the same item again produces the same vertices and therefore the same pixels, which is what makes a rubber band vanish. An even width cannot be centred on a pixel, so its extra pixel lies on a side that depends on the direction of the line. That does not matter as long as the repeat uses the same end points in the same order.

Filled rectangles depend on state that lines ignore. If the scene leaves the polygon mode at `GL_LINE`, for a wire-frame view for instance, every dash would turn into an outline. A polygon stipple left enabled would punch holes in it. `BeginOverlayPass` therefore selects `GL_FILL` for both faces and disables polygon stippling. Culling is already off there, so the winding of the rectangles is irrelevant. The pass restores its state afterwards, so the scene should not notice either setting.

The degenerate inputs are few. A wide line whose ends coincide has no direction, so `DrawWideLine` returns before it divides by the length, and nothing is drawn. A width of 0 is an error for `glLineWidth`, which then keeps whatever width was set before, so today such an item takes over the pen of an earlier one. The narrow path now sets the width to `1.0f`, so every item of width 1 or less is one pixel wide.

The cost is modest. The loop takes one step per pattern bit, so a 1000-pixel line of width 2 needs about 500 steps, and fewer with a wider pen. Separately, the program also has `glOverlayDevice` for drawing lines with the same pens. Whether it treats wide pens in the same way still has to be checked, because the overlay is meant to look the same everywhere.

A test should render into a small view and read the pixels back. It should pin the columns and rows of the width 5 example, check that a slanted wide line keeps its thickness, and check that drawing any wide XOR item twice restores the background exactly. It should also draw a line of width 0 after a wide one and find a single row of pixels. Finally, it should compare a dashed line of width 1 with its present image, since that path must not change.

@@ -1,7 +1,11 @@
 // The overlay pass: 2-D drawing in window pixels (y down) over the GL image, with depth test,
 // lighting, texturing and culling off, restored afterwards. XOR items invert what is under
-// them through the colour logic operation.
+// them through the colour logic operation. Lines wider than one pixel are drawn as filled
+// rectangles, one for each dash, because GL promises no line width but 1.
 #include <FL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/fltk/fltk_fonts.h"
 #include "shell/fltk/view_window.h"
@@ -13,10 +17,11 @@
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 void SetColour(uint32_t c) { glColor3ub(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Each bit of the pattern is one pixel, lowest bit first: 0x0FFF gives 12 pixels on and 4 off,
-// 0x3333 gives 2 on and 2 off. Other styles keep all bits set, which draws a solid line although
-// stippling stays enabled.
-void SetStipple(int style) {
+// Sixteen bits, lowest bit first, that repeat along the line. Each bit is as long as the pen is
+// wide: at width 1, 0x0FFF gives 12 pixels on and 4 off and 0x3333 gives 2 on and 2 off; at
+// width 3, 0x0FFF gives 36 on and 12 off. Other styles keep all bits set, which draws a solid
+// line although stippling stays enabled.
+GLushort StipplePattern(int style) {
     GLushort pattern = 0xFFFF;
     switch (style) {
         case kPenDash:
@@ -34,7 +39,44 @@
         default:
             break;
     }
-    glLineStipple(1, pattern);
+    return pattern;
+}
+
+// Draws a line wider than one pixel as one rectangle for each run of set bits in its pattern.
+// The rectangles do not overlap, so in XOR mode each pixel under them is inverted once.
+void DrawWideLine(const overlayItem& item) {
+    const float dx = static_cast<float>(item.x1 - item.x0);
+    const float dy = static_cast<float>(item.y1 - item.y0);
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f) return;
+    const float ux = dx / length, uy = dy / length;
+    const float width = static_cast<float>(item.width);
+    // Half a pixel back from the centre of the first pixel: a line from column 10 to column 20
+    // fills columns 10 to 19 and leaves out its last pixel, as GL_LINES does.
+    const float startX = item.x0 + 0.5f - 0.5f * ux;
+    const float startY = item.y0 + 0.5f - 0.5f * uy;
+    // Distances of the two sides from the centre line, chosen to fall between pixels: -1.5 and
+    // 1.5 for width 3, -2.5 and 1.5 for width 4.
+    const float side0 = -0.5f - static_cast<float>(item.width / 2);
+    const float side1 = side0 + width;
+    const auto corner = [&](float along, float side) {
+        glVertex2f(startX + along * ux - side * uy, startY + along * uy + side * ux);
+    };
+    const unsigned pattern = StipplePattern(item.style);
+    const auto isOn = [pattern](int bit) { return ((pattern >> (bit % 16)) & 1u) != 0; };
+    glBegin(GL_QUADS);
+    for (int bit = 0, end = 0; bit * width < length; bit = end) {
+        end = bit + 1;
+        while (end * width < length && isOn(end) == isOn(bit)) ++end;
+        if (!isOn(bit)) continue;
+        const float from = bit * width;
+        const float to = std::min(end * width, length);
+        corner(from, side0);
+        corner(to, side0);
+        corner(to, side1);
+        corner(from, side1);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_LINE_STIPPLE);
+    // Wide lines are polygons: a wire-frame scene must not turn their dashes into outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -72,6 +117,8 @@
     glPopAttrib();
 }
 
+// Needs the state that BeginOverlayPass sets up. A line whose width is 0 or less is drawn one
+// pixel wide.
 void DrawOverlayItem(const overlayItem& item) {
     if (item.xorMode) {
         glEnable(GL_COLOR_LOGIC_OP);
@@ -80,8 +127,12 @@
     SetColour(item.colour);
     switch (item.what) {
         case overlayItem::line:
-            SetStipple(item.style);
-            glLineWidth(static_cast<GLfloat>(item.width));
+            if (item.width > 1) {
+                DrawWideLine(item);
+                break;
+            }
+            glLineStipple(1, StipplePattern(item.style));
+            glLineWidth(1.0f);
             glBegin(GL_LINES);
             // The half pixel aims at pixel centres: column 10 covers 10.0 to 11.0, so its centre
             // is 10.5.
